Two level records that differ only in the sign of a zero are treated as different today. A coordinate of -0.0 becomes 0.0 as soon as the object is moved by an offset of 0 on that axis, and the comparison then reports a change although the place and every value are the same. Comparisons of points and of records should treat 0.0 and -0.0 as the same value, whether the number stands alone, in an array or in a nested record. A NaN must still equal itself, and real differences must still be found.

The comparison of doubles here is purely bitwise. same_double copies both values into uint64_t and returns x == y, which is what makes a NaN equal to itself. The price is that 0.0 and -0.0, which are numerically equal, have different bits and so count as different. same_record has the same property by another route: it gathers adjacent number fields into a run of bytes and passes the run to memcmp.

A negative zero is easy to lose or gain through ordinary arithmetic. The program's vector adds component by component, and -0.0 + 0.0 is 0.0, so moving an object whose x is -0.0 by (0, 50) turns its x into 0.0. Scaling a zero coordinate by a negative number goes the other way. The history and the picture of differences both rely on these comparisons, so a sign that means nothing probably shows up there as a change.

Take two objects that are equal except that pos.x is -0.0 in one and 0.0 in the other. The bits are 0x8000000000000000 and 0, so memcmp over the run returns a nonzero value, same_run gives false and the records are reported as different. With the new code memcmp still finds the mismatch, but the fields of that run are then compared one by one. The two zeros pass same_double, every other field matches, and the result is true.

Replacing the bit comparison with a plain a == b would fix the zeros and break the NaN, because a NaN read from a file would then differ from itself and look like a change every time. I therefore keep x == y as the main rule and add one exception: both values compare equal to 0. A NaN never compares equal to 0, so it is still decided by its bits alone. A tiny value such as 1e-300 is not 0 either, so it still differs from 0.0.

In same_record I could drop the runs and compare each field separately, but the byte comparison is a cheap answer for the common case where nothing has changed. It stays as the first test, because equal bytes always mean equal numbers. Only a mismatch needs a closer look, so the run has to know which fields it covers. Its fields are consecutive entries of d.fields, so remembering the index of the first one and passing the index after the last one to same_run is enough.

The closer look has to respect the kind of each field. Integers and flags are still compared by their bytes, so an integer of 3 against 4 next to a pair of zeros still makes the records different. The remaining kinds that reach a run hold only doubles, one per entry or two for a point, and the existing static_assert guarantees that a point has nothing but its two numbers. That lets a single loop in steps of sizeof(double) handle single values, arrays and points alike. I read each double with memcpy, as same_double already does for its bits.

Nested records need no rule of their own. The memcmp on a FIELD_RECORD only skips the walk when the bytes are equal, and when a zero differs in sign the walk goes on to the nested fields. One consequence is that a trigger that differs from an untouched one only by the sign of a zero now counts as untouched, which is the right answer for the code that skips such triggers. The header's comment says that doubles are equal when their bits are. It will need the exception for zero added separately, so I state the exception in same_double and again above the runs.

Tests should pin down 0.0 against -0.0 in same_place, in an object's position and waypoints, and in a location of a trigger's effect, all expected to be equal. They should also check that a NaN with identical bits equals itself, that 0.0 differs from 1e-300, and that a record with both a zero of the other sign and a changed integer in the same run is still reported as different. That last case matters most, because it fails if the second look stops at the first acceptable field.

@@ -11,38 +11,63 @@
   uint64_t x, y;
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
-  return x == y;
+  // The bits make a NaN the same as itself. Zero and minus zero differ in
+  // their bits alone: moving a point by nothing can turn one into the other.
+  return x == y || (a == 0 && b == 0);
 }
 
 // A point's bits are those of its two numbers, with nothing between them.
 static_assert(sizeof(vector) == 2 * sizeof(double), "vector holds x and y alone");
+
+// Field f, of any kind but a text or a record, in the records at a and b.
+bool same_numbers(const field_desc& f, const void* a, const void* b) {
+  const char* x = (const char*)entry(a, f, 0);
+  const char* y = (const char*)entry(b, f, 0);
+  size_t bytes = f.size * f.count;
+  if (f.kind == FIELD_INT || f.kind == FIELD_FLAG) return std::memcmp(x, y, bytes) == 0;
+  // The other kinds hold doubles alone: one an entry, or a point's two.
+  for (size_t at = 0; at < bytes; at += sizeof(double)) {
+    double p, q;
+    std::memcpy(&p, x + at, sizeof p);
+    std::memcpy(&q, y + at, sizeof q);
+    if (!same_double(p, q)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool same_place(const vector& a, const vector& b) { return same_double(a.x, b.x) && same_double(a.y, b.y); }
 
 bool same_record(const record_desc& d, const void* a, const void* b) {
-  // Numbers and points are the same when their bits are (same_double), so
-  // the fields of numbers that lie next to each other are compared as one
-  // run of bytes: [from, to), not compared yet.
+  // Numbers and points are the same when their bits are, so the fields of
+  // numbers that lie next to each other are compared as one run of bytes:
+  // [from, to), not compared yet, which begins with field first. Where the
+  // bytes differ, the run's fields are compared one by one, as a zero and a
+  // minus zero are the same too (same_double).
   size_t from = 0, to = 0;
-  auto same_run = [&]() {
-    bool same = to == from || std::memcmp((const char*)a + from, (const char*)b + from, to - from) == 0;
+  int first = 0;
+  // Compares the run, whose last field is the one before field end.
+  auto same_run = [&](int end) {
+    if (to != from && std::memcmp((const char*)a + from, (const char*)b + from, to - from) != 0)
+      for (int i = first; i < end; i++)
+        if (!same_numbers(d.fields[i], a, b)) return false;
     from = to = 0;
-    return same;
+    return true;
   };
   for (int i = 0; i < d.n; i++) {
     const field_desc& f = d.fields[i];
     if (f.kind != FIELD_TEXT && f.kind != FIELD_RECORD) {
       size_t begin = f.offset, end = f.offset + f.size * f.count;
       if (to == from || begin != to) {
-        if (!same_run()) return false;
+        if (!same_run(i)) return false;
         from = begin;
+        first = i;
       }
       to = end;
       continue;
     }
-    if (!same_run()) return false;
+    if (!same_run(i)) return false;
     // Equal bytes are equal fields, whatever they hold: most records of a
     // level (its untouched triggers) are as new, and this spares the walk.
     if (f.kind == FIELD_RECORD && std::memcmp(entry(a, f, 0), entry(b, f, 0), f.size * f.count) == 0)
@@ -55,7 +80,7 @@
         return false;
     }
   }
-  return same_run();
+  return same_run(d.n);
 }
 
 // Beside the fields a file holds, the game-time values; the morphing flag is
